The layout tests decide whether every window of the program shows its controls whole, apart and without scrolling, but nothing shows that the fault search can find such a fault. The program's windows are only ever expected to give an empty list, so a search that went blind would still pass. Please have the search proven on small windows made with one fault at a time: a page that scrolls, a control too small, cut or overlapping, and a window on no page. Sound arrangements close to those limits must stay free of faults, and each result must tell which kind of fault it is.

layoutFaults is the judge of the main layout test. It gathers what is wrong with a window into a QStringList, and the test that walks the navigation tree expects that list to be empty for every window it opens. The expectation is right for the program, but it only exercises the search in one direction. An empty list means either that the window is sound or that the search saw nothing.

The second meaning is easy to reach by accident. If the intersects call compared the wrong rectangles, or if the loop over the parents stopped one step early, the list would be empty more often and the test would be greener than before. Nothing in the use of layoutFaults would object. A check that is trusted for every window and every language deserves evidence that it can fail.

The other awkwardness is the type of the result. Each fault is a bare sentence, such as the path of a control followed by " is cut by " and the path of a parent. Anyone who wants to assert which rule fired has to recognise it from the wording. I therefore give each fault a kind beside its text, in a small struct LayoutFault, with one kind for each of the five things that layoutFaults can report.

The sentences themselves stay as they are. The navigation test still prints them one per line under the window size, now through textOf, which joins the texts with a line break just as the join on the list does today. Its condition is still isEmpty on the same collection of faults, so no check on the program's windows is loosened or tightened by the change of type.

I considered leaving the strings alone and comparing whole sentences in the new tests. That works for an overlap, but the sentence for a small control contains four numbers that depend on the font and the style. A test would have to rebuild the sentence with the same format, and then it would be checking the wording more than the rule. With a kind, the test asks for TooSmall and only looks for the control's path in the text.

I also considered planting a fault in one of the program's own windows, for example by shrinking a control after the window is opened. Those windows probably have layouts that would put the control back on the next pass of events, and the outcome would depend on a form that may be redrawn at any time. A bare QWidget without a layout keeps each control exactly where the test puts it.

That bare widget still has to sit on a FormPage, because layoutFaults looks two parents up for one and returns early without it. FormPage is a QScrollArea that takes a form and a parent, so the fixture builds one in a frame of 400 by 300, with a QVBoxLayout without margins so that the page fills the frame. It shows the frame, the page and the form, and asserts that the form is visible and has no faults before any control is added. A later fault then has to come from what the test did.

Sizes must not be written as fixed numbers where they depend on the font. The helper add gives each control its own sizeHint and moves it to a point, and the tests derive the critical geometry from the result. Suppose a button's hint is 80x24 and it stands at (10, 10). Its last pixel is then (89, 33). A second button placed at that pixel shares exactly one pixel with it, so intersects is true and there is one Overlap. A second button placed at (10, 34) only touches the first, and there must be no fault.

In today's lines the one-pixel case already gives the sentence "Prueba/Guardar overlaps Prueba/Abrir", but only as an entry in a list of strings that no test ever asks for. In the new lines the same sentence comes with Kind::Overlap, and a test demands that it is the single fault. Hiding the second button must empty the list again, because the search is meant for the controls that are shown.

For a control that is too small, the same button at 79x24 is narrower than the 80 it needs, and at 80x23 it is lower than the 24 it needs. The comparison joins width and height with an or, so each dimension gets its own assertion. How much a control needs comes from leastSize, which as I understand it follows the size policy and the limits set by the form. I pin that with a line edit at its minimum hint and one pixel below it, a button whose form sets a minimum width of 20, and a progress bar held to a height of 6.

A cut control is tested at the edge of a plain box inside the form. With its bottom flush with the box it is whole, and one pixel lower the box no longer contains it. The search names the first parent that fails and breaks off there, so one fault that names the box is what I expect. A second button one pixel beyond the left edge of the form itself covers the last turn of that loop, where the parent is the window and its path is just "Prueba/".

Scrolling is tested once in each direction, since the condition joins the two scroll bars with an or. I give the form a minimum size 100 pixels wider than the frame, and then one 100 pixels higher. A QScrollArea cannot shrink its widget below that minimum, so a range above zero follows. The posted layout requests need settle before the bars are read. I assume here that the page leaves the base class to manage the range, which probably holds because its header describes scrolling as its purpose.

The spin box among the sound controls guards against the opposite error. It holds a line edit of its own, which lies over it by construction. The parts of a control belong to the control, as the comment on the shown controls says, so the pair must not count as an overlap. Without this case, a change that counted the inner line edit separately would only surface as confusing faults in the program's windows.

The last case is a window whose grandparent is an ordinary QWidget. It must give exactly one NotOnPage and nothing else, since the search returns at once there. The new fixture needs no language and no program windows, so these cases do not depend on the language parameter. When one of them fails, the fault lies in the search or in the page, and a failure in the navigation test can then be read as what it claims to be, a fault of a window.

@@ -1,5 +1,6 @@
 // The main window at its smallest and at a large size: every window shows
-// its controls whole, apart from each other, without scrolling.
+// its controls whole, apart from each other, without scrolling. The search
+// for such faults is itself tried on small windows made to have them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,11 +12,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "files/langtable.h"
 #include "programfixture.h"
@@ -42,6 +46,23 @@
     for (; w && w != window; w = w->parentWidget())
         names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     return window->objectName() + u'/' + names.join(u'/');
+}
+
+// One thing wrong with a window shown: which rule it breaks, and in words where.
+struct LayoutFault {
+    enum class Kind { NotOnPage, Scrolls, TooSmall, Cut, Overlap };
+
+    Kind kind;
+    QString text;
+};
+
+// The faults as a failed check prints them, one to a line.
+QString textOf(const QList<LayoutFault> &faults)
+{
+    QStringList lines;
+    for (const LayoutFault &fault : faults)
+        lines << fault.text;
+    return lines.join(u'\n');
 }
 
 // The controls shown in a window, each once: the parts of a control (a
@@ -85,27 +106,31 @@
 
 // What is wrong with the window shown: controls cut by a frame or smaller
 // than they need, controls over each other, a page that must scroll.
-QStringList layoutFaults(QWidget *window)
-{
-    QStringList faults;
+QList<LayoutFault> layoutFaults(QWidget *window)
+{
+    using Kind = LayoutFault::Kind;
+    QList<LayoutFault> faults;
     const auto *page = qobject_cast<const FormPage *>(window->parentWidget()->parentWidget());
-    if (!page)
-        return {window->objectName() + " is not on a page"};
+    if (!page) {
+        faults << LayoutFault{Kind::NotOnPage, window->objectName() + " is not on a page"};
+        return faults;
+    }
     if (page->horizontalScrollBar()->maximum() > 0 || page->verticalScrollBar()->maximum() > 0)
-        faults << window->objectName() + " scrolls";
+        faults << LayoutFault{Kind::Scrolls, window->objectName() + " scrolls"};
     const QList<QWidget *> controls = shownControls(window);
     for (const QWidget *c : controls) {
         const QSize needed = leastSize(c);
         if (needed.isValid() && (c->width() < needed.width() || c->height() < needed.height()))
-            faults << pathOf(c, window)
-                          + QStringLiteral(" is %1x%2, needs %3x%4")
-                                .arg(c->width())
-                                .arg(c->height())
-                                .arg(needed.width())
-                                .arg(needed.height());
+            faults << LayoutFault{Kind::TooSmall,
+                                  pathOf(c, window)
+                                      + QStringLiteral(" is %1x%2, needs %3x%4")
+                                            .arg(c->width())
+                                            .arg(c->height())
+                                            .arg(needed.width())
+                                            .arg(needed.height())};
         for (const QWidget *up = c->parentWidget(); up; up = up->parentWidget()) {
             if (!up->rect().contains(rectIn(c, up))) {
-                faults << pathOf(c, window) + " is cut by " + pathOf(up, window);
+                faults << LayoutFault{Kind::Cut, pathOf(c, window) + " is cut by " + pathOf(up, window)};
                 break;
             }
             if (up == window)
@@ -115,7 +140,8 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (rectIn(controls[i], window).intersects(rectIn(controls[j], window)))
-                faults << pathOf(controls[i], window) + " overlaps " + pathOf(controls[j], window);
+                faults << LayoutFault{Kind::Overlap,
+                                      pathOf(controls[i], window) + " overlaps " + pathOf(controls[j], window)};
         }
     }
     return faults;
@@ -126,6 +152,139 @@
 {
     for (int pass = 0; pass < 2; ++pass)
         QApplication::processEvents();
+}
+
+// A window of the test's own on a page that fills a small frame. It has no
+// layout: each control stays where the test puts it, so that one fault at a
+// time can be made.
+class LayoutFaultCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto *fill = new QVBoxLayout(&frame);
+        fill->setContentsMargins(0, 0, 0, 0);
+        form = new QWidget;
+        form->setObjectName(QStringLiteral("Prueba"));
+        auto *page = new FormPage(form, &frame);
+        fill->addWidget(page);
+        frame.resize(400, 300);
+        frame.show();
+        page->show();
+        form->show();
+        settle();
+        ASSERT_TRUE(form->isVisible());
+        expectNone();
+    }
+
+    // A control of its own size hint at a point of the window, or of a frame in it.
+    template <typename Control> Control *add(const QString &name, QPoint at, QWidget *parent = nullptr)
+    {
+        auto *control = new Control(parent ? parent : form);
+        control->setObjectName(name);
+        control->resize(control->sizeHint());
+        control->move(at);
+        control->show();
+        return control;
+    }
+
+    void expectNone()
+    {
+        const QList<LayoutFault> faults = layoutFaults(form);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(textOf(faults));
+    }
+
+    // The window has one fault, of this kind, and its text says this.
+    void expectOnly(LayoutFault::Kind kind, const QString &said)
+    {
+        const QList<LayoutFault> faults = layoutFaults(form);
+        ASSERT_EQ(faults.size(), 1) << qPrintable(said) << " expected, found:\n" << qPrintable(textOf(faults));
+        EXPECT_TRUE(faults.first().kind == kind) << qPrintable(textOf(faults));
+        EXPECT_TRUE(faults.first().text.contains(said)) << qPrintable(textOf(faults));
+    }
+
+    QWidget frame;
+    QWidget *form = nullptr;
+};
+
+TEST_F(LayoutFaultCheck, ControlsThatTouchAndPartsOfAControlAreNoFaults)
+{
+    const auto *first = add<QPushButton>(QStringLiteral("Guardar"), QPoint(10, 10));
+    add<QPushButton>(QStringLiteral("Abrir"), first->geometry().bottomLeft() + QPoint(0, 1));
+    // The text box inside lies over the spin box, but is a part of it.
+    add<QSpinBox>(QStringLiteral("Canal"), QPoint(200, 10));
+    expectNone();
+}
+
+TEST_F(LayoutFaultCheck, ControlsSharingAPixelOverlapWhileBothAreShown)
+{
+    const auto *first = add<QPushButton>(QStringLiteral("Guardar"), QPoint(10, 10));
+    auto *second = add<QPushButton>(QStringLiteral("Abrir"), first->geometry().bottomRight());
+    expectOnly(LayoutFault::Kind::Overlap, QStringLiteral("Prueba/Guardar overlaps Prueba/Abrir"));
+    second->hide();
+    expectNone();
+}
+
+TEST_F(LayoutFaultCheck, AControlAPixelTooSmallIsFound)
+{
+    auto *button = add<QPushButton>(QStringLiteral("Guardar"), QPoint(10, 10));
+    const QSize own = button->size();
+    button->resize(own.width() - 1, own.height());
+    expectOnly(LayoutFault::Kind::TooSmall, QStringLiteral("Prueba/Guardar"));
+    button->resize(own.width(), own.height() - 1);
+    expectOnly(LayoutFault::Kind::TooSmall, QStringLiteral("Prueba/Guardar"));
+}
+
+// A control may be as small as its policy and the form let it be, no smaller.
+TEST_F(LayoutFaultCheck, TheLeastSizeFollowsThePolicyAndTheForm)
+{
+    auto *text = add<QLineEdit>(QStringLiteral("Nombre"), QPoint(10, 10));
+    text->resize(text->minimumSizeHint().width(), text->height());
+    expectNone();
+    text->resize(text->width() - 1, text->height());
+    expectOnly(LayoutFault::Kind::TooSmall, QStringLiteral("Prueba/Nombre"));
+    text->hide();
+
+    auto *narrow = add<QPushButton>(QStringLiteral("Mas"), QPoint(10, 100));
+    narrow->setMinimumWidth(20);
+    narrow->resize(20, narrow->height());
+    auto *thin = add<QProgressBar>(QStringLiteral("Avance"), QPoint(10, 200));
+    thin->setMaximumHeight(6);
+    expectNone();
+}
+
+TEST_F(LayoutFaultCheck, AControlCutByAFrameOrTheWindowIsFound)
+{
+    auto *box = new QWidget(form);
+    box->setObjectName(QStringLiteral("Marco"));
+    box->setGeometry(10, 10, 200, 100);
+    box->show();
+    auto *inside = add<QPushButton>(QStringLiteral("Guardar"), QPoint(0, 0), box);
+    const int flush = box->height() - inside->height();
+    inside->move(0, flush);
+    expectNone();
+    inside->move(0, flush + 1);
+    expectOnly(LayoutFault::Kind::Cut, QStringLiteral("Prueba/Marco/Guardar is cut by Prueba/Marco"));
+    inside->move(0, flush);
+    add<QPushButton>(QStringLiteral("Abrir"), QPoint(-1, 150));
+    expectOnly(LayoutFault::Kind::Cut, QStringLiteral("Prueba/Abrir is cut by Prueba/"));
+}
+
+TEST_F(LayoutFaultCheck, APageThatMustScrollEitherWayIsFound)
+{
+    for (const QSize size : {QSize(frame.width() + 100, 50), QSize(50, frame.height() + 100)}) {
+        form->setMinimumSize(size);
+        settle();
+        expectOnly(LayoutFault::Kind::Scrolls, QStringLiteral("Prueba scrolls"));
+    }
+}
+
+TEST_F(LayoutFaultCheck, AWindowOnNoPageIsFound)
+{
+    QWidget outer;
+    auto *window = new QWidget(new QWidget(&outer));
+    const QList<LayoutFault> faults = layoutFaults(window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().kind == LayoutFault::Kind::NotOnPage) << qPrintable(textOf(faults));
 }
 
 class MainWindowLayout : public ::testing::TestWithParam<int> {
@@ -167,9 +326,9 @@
             settle();
             ASSERT_TRUE(window->isVisible()) << qPrintable(node.key);
             EXPECT_EQ(window->size(), main.clientArea()->size()) << qPrintable(node.key) << " fills the client area";
-            const QStringList faults = layoutFaults(window);
+            const QList<LayoutFault> faults = layoutFaults(window);
             EXPECT_TRUE(faults.isEmpty()) << size.width() << "x" << size.height() << ":\n"
-                                          << qPrintable(faults.join(u'\n'));
+                                          << qPrintable(textOf(faults));
         }
     }
 }
